The test that starts this program again as a child trusts the exit code alone. A child whose filter matches no test also exits with 0, so renaming the registry test would turn this check into one that proves nothing. Its comment also promises to cover a start without a configuration folder, yet a configuration folder is always given. Make the test fail unless the child really ran and passed the registry test, and show the child's output on failure. Cover starts without a configuration folder, with and without a runtime folder, keeping the real home folder out of it.

The test AProgramGivenAFolderOutsideItsRuntimeFolderUsesAPrivateOne checks how the program behaves when it is started by hand. It spawns its own executable with a reduced environment, filtered down to the registry test before it, and then looks at the exit status and at what the child leaves behind. The idea is sound, but two of its claims are weaker than they look.

The first weakness is the evidence that the child did any work. The filter is the pattern RunsRegistry.KeptIn*, and success means WIFEXITED and WEXITSTATUS equal to 0. GoogleTest by default treats a run in which no test is selected as a success. The exit code therefore says that nothing failed, which is not the same as saying that the registry test passed.

Suppose someone renames the first test so that it begins with StoredIn. Under the present lines the child matches zero tests and exits with 0, so the EXPECT_TRUE holds. The given folder has no suite folder in it, because nothing wrote one, and the runtime folder has no suite-config- entry. Both cases then pass although the registry has not been touched. Under the new lines the same child still exits with 0, but its report has no OK line for the expected name, so the search returns npos and the EXPECT_NE fails.

The second weakness is coverage. The comment above the test speaks of a configuration folder of the user's, or none, or no runtime folder. The table has only the flag runtimeGiven, and XDG_CONFIG_HOME is put into the child's environment in both cases. The start with none is therefore described but never made. It is probably also the most common way in which somebody starts a test program by hand, since many desktops leave XDG_CONFIG_HOME unset.

I give the table a second flag, configGiven, and list the four combinations. For the case named "no configuration folder" the flags are false and true. The child receives XDG_RUNTIME_DIR, HOME and the two GoogleTest settings, but no XDG_CONFIG_HOME. The inherited one cannot slip in either, because the predicate passed to ChildEnvironment rejects every entry that begins with XDG_. The two existing combinations stay in the table, so what they check today is still checked.

Leaving the configuration folder out raises the question of where a faulty child would write. The platform layer documents ~/.config as the fallback, so such a child would write into the real home folder of whoever runs the tests, and this test would not notice. I therefore point HOME at a temporary folder in all four cases and expect that no .config appears in it. ChildEnvironment places the test's own entries before the inherited ones and getenv takes the first, so the inherited HOME does not need to be filtered out as well.

I considered whether a temporary HOME weakens the check that the child itself makes against the user's store file. That check builds its path from HOME, so it now looks at the place where this child would write by default, which is the right place to compare with. The parent's look at .config afterwards is stricter still, because it also catches a file from which the key has already been deleted.

To know which test passed I need the child's standard output, which at present goes to /dev/null. I send it to a file in a temporary folder and read it with ReadFileBytes after waitpid returns. A pipe would also work, but the parent would have to drain it before waiting, since a long report could fill the pipe and leave both processes stuck. The file avoids that without a reading loop. Its folder is separate from home, users and runtime, so it cannot disturb the checks on those.

The text I look for is the line that GoogleTest prints for a passed test, "[       OK ] " followed by the full test name. Searching for the name alone would not do, because the name also appears in the RUN line and in the note about the active filter. Colour codes would split the text, so the child gets GTEST_COLOR=no. The program's main function probably keeps the standard printer, and that is worth confirming. If it did not, the check would fail visibly instead of passing without cause.

The full name serves both as the filter and as the text to find, so I keep it in one constant, kKeptTest, directly above the test it names. The macro that defines the test cannot take its name from a string, so the two can still drift apart after a rename. The difference is that the drift now produces a failing test whose output shows that nothing ran. Using the full name in place of the pattern also means that a later test beginning with KeptIn is not pulled into the child by accident.

Starting the child now involves the executable's path, the environment predicate, the report file and the wait, which would bury the four cases and their expectations. I move that work into RunThisProgram, which takes the entries and fills a ChildRun with the status and the output. It has to be a void function because the ASSERT_ macros return without a value, so the result goes through a pointer. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds the case name, so a failed spawn still stops the test and says which case it was.

Inside that function I keep the result of posix_spawn in a variable and destroy the file actions before asserting on it. At present the ASSERT_EQ comes first, so a failed spawn returns without releasing them. ChildRun starts with a status of -1, which WIFEXITED does not accept as a normal exit, so a result that was never filled in cannot be read as success. The vector of entries is taken by value and moved into ChildEnvironment, and that is why utility joins the includes.

One limit stays as it is. When no runtime folder is given, the child is not told of the temporary runtime folder, so the loop over suite-config- entries has nothing to find there. The comment currently says that only the first case tells the child of this folder, which stops being true with four cases, so I reword it in terms of the cases that give a runtime folder. I do not guess where the child makes its own folder otherwise, because that belongs to the start-up code and would have to be checked there.

The behaviour to pin down is that in each of the four starts the child exits normally with 0, reports the registry test as passed, and leaves both the given folder and the temporary home without configuration files. The exit status and the report are separate expectations, because a child can pass the named test and still fail while shutting down. Both messages include the child's output, so a failure inside the child can be read directly, which is not possible while that output is thrown away.

@@ -3,8 +3,9 @@
  * RegistryTest tests point PLATFORM_REGISTRY_DIR at a temporary folder of their own, while the
  * RunsRegistry tests judge the environment the program was started with. The second of those
  * starts this same program again as a child, filtered down to the first, so the first must pass
- * both in a normal run and under the reduced environment the child gets. Keys are closed before a
- * store file is looked at or a key is deleted.
+ * both in a normal run and under the reduced environment the child gets. The child's report is read
+ * too, because a child whose filter matches no test also ends with success. Keys are closed before
+ * a store file is looked at or a key is deleted.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include "platform/base/tests/child_environment.h"
 #include "platform/paths.h"
@@ -26,6 +28,43 @@
   TempDir dir_;
   suitepaths::ScopedVariable registry_{"PLATFORM_REGISTRY_DIR", dir_.path()};
 };
+
+// How another run of this program ended and what it wrote to its standard output.
+struct ChildRun {
+  int status = -1;
+  std::string output;
+};
+
+// Starts this program again with the given entries in its environment and waits for its end. The
+// result goes through run, since the ASSERT_ macros can only stand in a void function.
+void RunThisProgram(std::vector<std::string> entries, ChildRun* run) {
+  char self[4096];
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  ASSERT_GT(n, 0);
+  // readlink writes no terminator, which is why one byte of the buffer was held back.
+  self[n] = '\0';
+  // True for the entries other than the XDG_ and GTEST_ ones and the registry folder, so that
+  // this run's own settings do not reach the child.
+  suitepaths::ChildEnvironment envp(std::move(entries), [](const std::string& entry) {
+    return entry.rfind("XDG_", 0) != 0 && entry.rfind("GTEST_", 0) != 0 &&
+           entry.rfind("PLATFORM_REGISTRY_DIR=", 0) != 0;
+  });
+  // A folder of its own, so the report does not lie in one that the caller looks at.
+  TempDir dir;
+  const std::string report = dir / "report.txt";
+  char* argv[] = {self, nullptr};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // A file and not a pipe, which a long report could fill while this process only waits.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  // posix_spawn returns the error number itself, and 0 on success.
+  const int error = posix_spawn(&pid, self, &actions, nullptr, argv, envp.Get());
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(0, error);
+  ASSERT_EQ(pid, waitpid(pid, &run->status, 0));
+  run->output = ReadFileBytes(report);
+}
 
 TEST_F(RegistryTest, CreateSetQueryWithWindowsSizes) {
   HKEY k = nullptr;
@@ -133,6 +172,10 @@
   EXPECT_EQ(7u, got);
   RegCloseKey(k);
 }
+
+// The full name of the test below, for the child that runs it alone. The child's report is searched
+// for the same name, so a rename that forgets this line fails instead of running no test.
+const char kKeptTest[] = "RunsRegistry.KeptInTheRunsRuntimeFolderAndNotTheUsers";
 
 // A test program's registry, the machine part too, lies in its run's
 // runtime folder (CTest's, a script's or the program's own), so that no
@@ -194,44 +237,37 @@
 // A test program started by hand with a configuration folder of the
 // user's (or none, or without a runtime folder) and no registry folder
 // still keeps its registry, both parts, in a runtime folder, and removes
-// the configuration folder it made there.
+// the configuration folder it made there. The user's own folder, given or
+// the default one under HOME, is not written.
 TEST(RunsRegistry, AProgramGivenAFolderOutsideItsRuntimeFolderUsesAPrivateOne) {
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  // readlink writes no terminator, which is why one byte of the buffer was held back.
-  self[n] = '\0';
   struct Case {
     const char* name;
+    bool configGiven;
     bool runtimeGiven;
-  } cases[] = {{"a runtime folder given", true}, {"no runtime folder", false}};
+  } cases[] = {
+      {"both folders given", true, true},
+      {"no runtime folder", true, false},
+      {"no configuration folder", false, true},
+      {"neither folder", false, false},
+  };
   for (const Case& c : cases) {
-    TempDir users, runtime;
+    TempDir home, users, runtime;
     // The filter matches only the test above, so the child does not run this one and start
-    // children in turn.
-    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + users.path(), "GTEST_FILTER=RunsRegistry.KeptIn*"};
+    // children in turn. Colour codes would break up the text looked for in the report.
+    std::vector<std::string> env = {"HOME=" + home.path(), std::string("GTEST_FILTER=") + kKeptTest, "GTEST_COLOR=no"};
+    if (c.configGiven) env.push_back("XDG_CONFIG_HOME=" + users.path());
     if (c.runtimeGiven) env.push_back("XDG_RUNTIME_DIR=" + runtime.path());
-    // True for the entries other than the XDG_ and GTEST_ ones and the registry folder, so that
-    // this run's own settings do not reach the child.
-    suitepaths::ChildEnvironment envp(env, [](const std::string& entry) {
-      return entry.rfind("XDG_", 0) != 0 && entry.rfind("GTEST_", 0) != 0 &&
-             entry.rfind("PLATFORM_REGISTRY_DIR=", 0) != 0;
-    });
-    char* argv[] = {self, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    // posix_spawn returns the error number itself, and 0 on success.
-    ASSERT_EQ(0, posix_spawn(&pid, self, &actions, nullptr, argv, envp.Get())) << c.name;
-    posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0)) << c.name;
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(RunThisProgram(env, &run)) << c.name;
     // A child ended by a signal has no exit code, so both parts are needed to call it a pass.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": the registry test failed there";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << c.name << ": the registry test failed there\n" << run.output;
+    EXPECT_NE(run.output.find(std::string("[       OK ] ") + kKeptTest), std::string::npos)
+        << c.name << ": the registry test did not run and pass there\n" << run.output;
     EXPECT_FALSE(PathExists(users / "BullionSuite")) << c.name << ": the given folder was written";
-    // Only the first case tells the child of this folder; there, a leftover suite-config- entry
-    // means the child did not clean up at its end.
+    EXPECT_FALSE(PathExists(home / ".config")) << c.name << ": the default folder was written";
+    // Only the cases with a runtime folder tell the child of this one; there, a leftover
+    // suite-config- entry means the child did not clean up at its end.
     for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) {
       EXPECT_NE(entry.path().filename().string().rfind("suite-config-", 0), 0u) << c.name << ": left " << entry.path();
     }
